The fault tests make the daemon lose clients in many ways, but only BrokenAndStalledClients checks that it closes their descriptors. A leak after a client is cut off, floods the session, dies from a signal or loses its terminal would go unnoticed, although a session runs for a long time. Check the daemon's descriptors in those tests too, including after descriptor exhaustion. Also cover connections lost partway through a frame, a frame sent byte by byte, clients that come and go, clients killed with output waiting, and a session nobody is attached to.

The suite makes a session lose clients in many ways, but it mostly asks afterwards whether the session still answers. `answers()` opens a new connection, sends a ping and compares the reply. A daemon that forgets to close one descriptor for each lost client passes that check until it reaches its descriptor limit, and, except in `DescriptorExhaustionDoesNotSpin`, which lowers that limit to 32, a single test loses too few clients to get there.

The means to detect this is already present. `descriptorsBackTo(baseline)` polls `openDescriptorCount(daemon)` until it equals a number that the test took earlier. Only `BrokenAndStalledClients` takes such a number and uses it. The tests in which the daemon itself cuts a client off, or in which an attach client dies from a signal, stop at the closed connection or the exit status.

I could repeat the `int baseline` line in each of those tests, but a bare baseline fits them poorly. In the flood test the terminal client leaves and a raw reader stays, so going back to the baseline would be right only because one client happens to replace another. In the stall test two clients should remain, and a baseline does not express that. What I want to state is how many clients the daemon should still hold.

So `LiveSession` takes the count once, in its constructor, when its own client is attached and has shown the ready text. It subtracts one for that client and keeps the result as `without_clients`. `holdsClients(count)` then waits until the daemon has `without_clients + count` descriptors open. This assumes one descriptor per connection, which is what accepting a unix socket gives. The existing baseline was taken at the same moment, right after construction, so the timing is no more fragile than before.

Suppose the daemon has 8 descriptors open once its terminal client is attached. Today the baseline is 8, and `BrokenAndStalledClients` waits for 8 after `stalled.close()`. With the new form `without_clients` is 7, so `holdsClients(1)` waits for the same 8. While the stalled connection is still open, `holdsClients(2)` waits for 9. That is a new check: the killed client must be gone while the stalled one is still there.

The comparison has to be exact. Too many descriptors mean a leak, and too few mean that a client which should stay has been dropped. The stall test benefits from the second direction: after the unreplayed client is cut off, `holdsClients(2)` says that the stopped client and the reader are both still connected, before SIGCONT has a chance to show it through a repaint. A plain false would not say which way the count went wrong, so I return a gtest `AssertionResult` that carries the actual and the expected number.

Because the helper polls, it tolerates the short delay between a client going away and the daemon noticing. It matters most after `flood.stop()`, where the daemon may still have unread window sizes from the flooding connection. It also covers the connection that `answers()` makes, which may still be open on the daemon's side when that function returns. The deadline is the one `waitFor` uses by default, a safety net rather than a time the tests rely on.

The other existing tests each get the count that follows from who is left. After the flood past the queue limit it is the reader alone. After the window size flood it is the typist, since the terminal client has already exited. In the shared queue test all eight waiting clients and the terminal client are still there once the output is drained, which makes 9, and clearing the vector brings it down to 1. After descriptor exhaustion, clearing the clients must also bring the daemon back to 1. The signal cases check for 1 after each signal, so a failure names the signal that caused it, and the lost terminal gets the same check.

Counting alone does not add the situations that are missing. The present broken client stops 40 bytes into one large input frame, and the stalled one stops after two bytes. Other positions, such as right after the header or one byte before the end, are likely places for a parser to keep state. I therefore cut three kinds of frame at each length from one byte to one short of the whole. For `frame(1, "lost\r")` the header takes five bytes and the payload five, so the cuts run from 1 to 9.

The counterpart is a frame that arrives slowly but does arrive. I send a ping one byte at a time and let another connection get its answer before each byte. The reply must be the same `unknown command 'ping'` message that `answers()` expects. This pins down that a partial frame neither blocks other clients nor is thrown away. I do not assert what happens to the payload of a frame that never completes, because the present checks do not settle that.

A leak of one descriptor per visit shows up more clearly over many visits. One new case runs 50 rounds in which a client attaches with replays and leaves after its repaint, while another sends a ping and leaves without reading the reply. If each attach left one descriptor open, the count would end at 51 clients' worth instead of 1. The second client also makes the daemon reply to a peer that may already be gone, and I expect that to be handled like any other lost connection.

The hardest loss is a client that disappears while output is still queued for it. I stop the terminal client, attach a raw client that never reads, and let a third one drain a flood of 8,000,000 bytes. That stays under `kMaxClientQueue`, which is 33,554,432, so the unread client should still be connected. `holdsClients(3)` confirms that before one connection is closed and the other client gets SIGKILL. The reader must then be the only one left and must still see its typing echoed. `waitExit()` reports 128 plus the signal, so the killed client should give 137.

The last case is a session with no client at all. The terminal client leaves on SIGUSR2, as other tests already do, and `holdsClients(0)` must hold. A new terminal client then attaches, types a line, sees the echo and leaves again, and the count returns to zero. This checks the lower end of the helper and shows that an empty session is still usable.

I leave memory out of the new cases. A resident size after 50 visits depends on the allocator, so a bound would have to be guessed, whereas a descriptor count is exact. No existing check is weakened: the one use of `descriptorsBackTo` becomes the equivalent `holdsClients(1)`, and everything else comes in addition to what the tests already demand.

@@ -38,6 +38,7 @@
     auto pid = test::daemonPid(path);
     EXPECT_TRUE(pid);
     daemon = pid.value_or(-1);
+    without_clients = test::openDescriptorCount(daemon) - 1;  // `client` is attached
   }
   bool answers() {
     RawClient c(path);
@@ -45,8 +46,17 @@
     auto reply = c.readUntilReply();
     return reply && reply->second == "\x01unknown command 'ping'";
   }
-  bool descriptorsBackTo(int baseline) {
-    return test::waitFor([&] { return test::openDescriptorCount(daemon) == baseline; });
+  // Whether the daemon comes to hold the descriptors of exactly `count`
+  // clients: more would be a leak, fewer a client it should have kept.
+  testing::AssertionResult holdsClients(int count) {
+    int expected = without_clients + count;
+    int open = -1;
+    bool reached = test::waitFor([&] {
+      open = test::openDescriptorCount(daemon);
+      return open == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the daemon has " << open << " descriptors open, not " << expected;
   }
   long cpuTicks() const {
     std::string stat = test::readProcFile("/proc/" + std::to_string(daemon) + "/stat");
@@ -67,11 +77,11 @@
   std::string path;
   PtyProcess client;
   pid_t daemon = -1;
+  int without_clients = 0;  // descriptors the daemon has open for itself
 };
 
 TEST(Faults, BrokenAndStalledClients) {
   LiveSession s("echo up; exec cat");
-  int baseline = test::openDescriptorCount(s.daemon);
   {
     RawClient killed(s.path);  // dies in the middle of a frame
     killed.sendBytes(test::frame(1, std::string(100, 'x')).substr(0, 40));
@@ -81,8 +91,110 @@
   EXPECT_TRUE(s.answers());
   s.client.write("alive\r");
   EXPECT_TRUE(s.client.waitForOutput("alive\r\n"));
+  EXPECT_TRUE(s.holdsClients(2)) << "the terminal client and the stalled one";
   stalled.close();
-  EXPECT_TRUE(s.descriptorsBackTo(baseline));
+  EXPECT_TRUE(s.holdsClients(1));
+}
+
+// A connection that ends inside a frame, whichever byte of it came last,
+// costs the session nothing once it is gone.
+TEST(Faults, ConnectionsLostAnywhereInAFrameLeaveNothingBehind) {
+  LiveSession s("echo up; exec cat");
+  const std::vector<std::string> frames = {
+      test::frame(1, "lost\r"),
+      test::frame(2, std::string{24, 0, 80, 0, 0, 0, 0, 0}),
+      test::frame(5, test::commandPayload({"ping"})),
+  };
+  for (const std::string& whole : frames) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      RawClient lost(s.path);
+      ASSERT_TRUE(lost.connected()) << cut << " bytes of " << whole.size();
+      lost.sendBytes(whole.substr(0, cut));
+    }
+  }
+  EXPECT_TRUE(s.answers());
+  EXPECT_TRUE(s.holdsClients(1));
+  s.client.write("alive\r");
+  EXPECT_TRUE(s.client.waitForOutput("alive\r\n"));
+}
+
+// A frame that comes a byte at a time is answered like any other, and
+// other clients are served between its bytes.
+TEST(Faults, FrameSentByteByByteIsAnswered) {
+  LiveSession s("echo up; exec cat");
+  RawClient slow(s.path);
+  for (char byte : test::frame(5, test::commandPayload({"ping"}))) {
+    EXPECT_TRUE(s.answers());  // the slow frame is not complete yet
+    slow.sendBytes(std::string(1, byte));
+  }
+  auto reply = slow.readUntilReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->second, "\x01unknown command 'ping'");
+  slow.close();
+  EXPECT_TRUE(s.holdsClients(1));
+}
+
+// Clients that come and go, one after another, do not add up.
+TEST(Faults, PassingClientsDoNotAddUp) {
+  LiveSession s("echo up; exec cat");
+  for (int round = 0; round < 50; ++round) {
+    RawClient attached(s.path);  // leaves once it is repainted
+    attached.sendWindowSize(80, 24);
+    attached.sendFrame(3, std::string(1, '\1'));
+    ASSERT_TRUE(attached.waitForData("\x1b" "c\x1b[3J")) << "round " << round;
+    RawClient asking(s.path);  // leaves without reading the reply
+    asking.sendFrame(5, test::commandPayload({"ping"}));
+  }
+  EXPECT_TRUE(s.answers());
+  EXPECT_TRUE(s.holdsClients(1));
+  s.client.write("alive\r");
+  EXPECT_TRUE(s.client.waitForOutput("alive\r\n"));
+}
+
+// Clients that die with output still waiting for them, one on a terminal
+// and one raw, are forgotten; one that reads along notices nothing.
+TEST(Faults, ClientsKilledBehindAFloodAreForgotten) {
+  LiveSession s("echo up; read x; head -c 8000000 /dev/zero; echo; echo FLOOD-DONE; exec cat");
+  RawClient reader(s.path);  // reads everything, to tell when the flood is over
+  reader.sendWindowSize(80, 24);
+  reader.sendFrame(3, std::string(1, '\0'));
+  RawClient unread(s.path);  // attached without replays, never reads
+  unread.sendWindowSize(80, 24);
+  unread.sendFrame(3, std::string(1, '\0'));
+  ASSERT_TRUE(s.answers());  // attached by now
+  s.client.signal(SIGSTOP);
+  reader.sendFrame(1, "go\r");
+  std::size_t received = 0;
+  ASSERT_TRUE(reader.drainUntil("FLOOD-DONE", received));
+  EXPECT_GT(received, 8'000'000u);
+  EXPECT_TRUE(s.holdsClients(3)) << "behind, but not cut off";
+
+  unread.close();
+  s.client.signal(SIGKILL);
+  EXPECT_EQ(s.client.waitExit(), 128 + SIGKILL);
+  EXPECT_TRUE(s.holdsClients(1)) << "the reader";
+  reader.sendFrame(1, "alive\r");
+  EXPECT_TRUE(reader.waitForData("alive\r\n"));
+  EXPECT_TRUE(s.answers());
+}
+
+// A session nobody is attached to holds no client's descriptor, and takes
+// the next client as it took the first.
+TEST(Faults, SessionWithoutClientsTakesTheNextOne) {
+  LiveSession s("echo up; exec cat");
+  s.client.signal(SIGUSR2);
+  EXPECT_EQ(s.client.waitExit(), 0);
+  EXPECT_TRUE(s.holdsClients(0));
+  EXPECT_TRUE(s.answers());
+
+  PtyProcess next({s.path, "-R", "none"});
+  ASSERT_TRUE(next.waitForOutput("\x1b[H\x1b[J"));  // raw mode and handlers are in place
+  next.write("back\r");
+  EXPECT_TRUE(next.waitForOutput("back\r\n"));
+  EXPECT_TRUE(s.holdsClients(1));
+  next.signal(SIGUSR2);
+  EXPECT_EQ(next.waitExit(), 0);
+  EXPECT_TRUE(s.holdsClients(0));
 }
 
 // A client that falls far behind a flood is repainted from the session's
@@ -127,6 +239,7 @@
   ASSERT_TRUE(reader.drainUntil("LIMIT-DONE", received));
   EXPECT_GT(received, 40'000'000u);
   EXPECT_TRUE(unreplayed.waitClosed()) << "cut off when its queue passed the limit";
+  EXPECT_TRUE(s.holdsClients(1)) << "the reader";
   EXPECT_TRUE(s.answers());
 }
 
@@ -168,6 +281,7 @@
   usleep((kStallLimitMillis + 1) * 1000);
   ASSERT_TRUE(s.answers());
   EXPECT_TRUE(unreplayed.waitClosed()) << "cut off";
+  EXPECT_TRUE(s.holdsClients(2)) << "the stopped client and the reader";
 
   std::size_t from = s.client.output().size();
   s.client.signal(SIGCONT);
@@ -235,6 +349,7 @@
   // keep the echo waiting for half a minute and more.
   EXPECT_TRUE(typist.waitForData("echoed?\r\n", Millis(10'000)));
   flood.stop();
+  EXPECT_TRUE(s.holdsClients(1)) << "the typist";
 }
 
 // Resident memory of a process, in KiB.
@@ -301,6 +416,9 @@
     }));
   }
   for (auto& received : drained) EXPECT_GT(received.get(), 16'000'000u);
+  EXPECT_TRUE(s.holdsClients(9)) << "the terminal client and the eight that waited";
+  waiting.clear();
+  EXPECT_TRUE(s.holdsClients(1));
 }
 
 TEST(Faults, DescriptorExhaustionDoesNotSpin) {
@@ -315,6 +433,7 @@
   EXPECT_LE(s.cpuTicks() - before, 5) << "the daemon spins on accept";
 
   clients.clear();
+  EXPECT_TRUE(s.holdsClients(1));
   EXPECT_TRUE(s.answers());
   s.client.write("fine\r");
   EXPECT_TRUE(s.client.waitForOutput("fine\r\n"));
@@ -450,12 +569,14 @@
     ASSERT_TRUE(client.terminalAttributes(restored));
     EXPECT_TRUE(restored.c_lflag & ECHO) << c.signal_number;
     EXPECT_TRUE(restored.c_lflag & ICANON) << c.signal_number;
+    EXPECT_TRUE(s.holdsClients(1)) << c.signal_number;
   }
   // A lost terminal ends the client without a banner; the session goes on.
   PtyProcess client({s.path, "-R", "none"});
   ASSERT_TRUE(client.waitForOutput("\x1b[H\x1b[J"));
   client.closeTerminal();
   EXPECT_EQ(client.waitExit(), 1);
+  EXPECT_TRUE(s.holdsClients(1));
   EXPECT_TRUE(s.answers());
 }
 
